The provider tests read the object's state back in an awkward way. A registration query needs a local preset to the opposite of the expected answer, so a preset copied with the wrong value could let a silent call pass. The provider lookups go through an untyped pointer that is cast before use and later reused for the master record. Make these checks read directly, with the provider typed as what it is and the silent-call protection independent of the expected answer. Also check that the record taken out at teardown is the one that was stored. Existing checks must stay as strict.

The checks on registered ids all follow one pattern: declare a `uint8_t`, preset it, pass its address to `EcatObjectIsCallbackRegistered`, and compare. The preset matters, because the tests ignore the result code of the call. Inside the loop over the provider's ids it is 0 because 1 is expected, and after the provider is destroyed it is 1 because 0 is expected. So the preset has to be chosen again for every expectation, and only the loop has a comment that explains the rule.

The weakness shows when the pattern is copied. If the check after `EcatIniProviderDestroy` started from 0 instead of 1, and the call wrote nothing, `EXPECT_EQ(registered, 0)` would pass without having tested anything. The present lines do have the right presets, so no check is wrong today. The protection just rests on the author picking the right value each time.

The module data lookups have a related problem. `EcatObjectGetModuleData` takes a `void**`, so the tests keep a `void* data` and cast it to `tagEcatIniProvider*` in order to read `section`. In the master creation test the same `data` then also receives the `ECAT_MODULE_MASTER` record from `EcatObjectTakeModuleData`. One variable therefore stands for two unrelated record types, and nobody compares the master record it ends up with to anything.

For the registration query I want one small function that returns the answer and starts from 0xFF. The query answers 0 or 1, so 0xFF matches neither expectation. With a silent call, the loop compares 0xFF with 1 and the check after destruction compares 0xFF with 0, and both fail. With a working call, the function returns the same 1 or 0 that the local receives now. I return the `uint8_t` itself and not a `bool`, because converting 0xFF to `bool` gives true and would hide a silent call wherever 1 is expected. The loop keeps streaming the id in hexadecimal on failure, and the other checks still fail on their own line, since the function contains no assertion.

For the lookups the library already has the right tool. `ravn::object_module_data` takes a pointer to a typed record pointer, calls `EcatObjectGetModuleData` and returns its result code unchanged. The comparisons with `ECAT_S_OK` and `ECAT_E_FAIL` therefore mean what they mean now, and I need no wrapper of my own. It still casts internally, so it cannot detect a wrong module id, but the test names the record type once in the declaration and then reads `provider->section` directly. For the master whose `configName` is "M7", the section check compares the same text as before, just without the `static_cast`.

The failing lookups need some care. The typed helper starts from a null pointer of its own and assigns the caller's variable on every call, so the variable does not simply keep the pointer from an earlier success. What it holds after a failure still depends on what `EcatObjectGetModuleData` writes in that case. I therefore keep the failure checks on the result code and add no expectation of a null pointer.

`EcatObjectTakeModuleData` has no typed counterpart in the object header, so the teardown still needs a `void*`. I give it a variable of its own, called `taken`. Once it is separate, the obvious thing to do is compare it with `record`, which is the pointer the test is about to pass to `EcatMasterDestroy`. That comparison should hold, because the test itself stored `record` under `ECAT_MODULE_MASTER`. It confirms that the slot gave back the right object.

Nothing outside these tests has to change, and the order of creation, raising and teardown stays as it is in the places I touch. What the tests must keep pinning down is that the ids are registered while the provider lives and `ECAT_CB_INI_PARSE` is not registered afterwards. The lookup must likewise succeed with the right provider and then fail once it is gone. All of these expectations remain, with the same expected values.

@@ -49,6 +49,14 @@
   return m->parsed_answer;
 }
 
+// The answer of the registration query. It starts at 0xFF, which is neither of the two possible
+// answers, so a check for 0 or for 1 cannot pass unless the call writes its result.
+uint8_t registration_answer(tagEcatObject* object, EcatCallbackId id) {
+  uint8_t registered = 0xFF;
+  EcatObjectIsCallbackRegistered(object, id, &registered);
+  return registered;
+}
+
 class Provider : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(EcatObjectCreate(nullptr, nullptr, &master), ECAT_S_OK); }
@@ -75,15 +83,11 @@
   ASSERT_EQ(EcatIniProviderCreate(master, "M2", &p), ECAT_S_OK);
   for (EcatCallbackId id : {ECAT_CB_INI_BIND, ECAT_CB_INI_PARSED, ECAT_CB_INI_DEFAULTS, ECAT_CB_INI_ATTACH,
                             ECAT_CB_INI_PARSE}) {
-    // Starts at the opposite of the expected answer, so the check cannot pass unless the call
-    // writes its result.
-    uint8_t registered = 0;
-    EcatObjectIsCallbackRegistered(master, id, &registered);
-    EXPECT_EQ(registered, 1) << std::hex << id;
+    EXPECT_EQ(registration_answer(master, id), 1) << std::hex << id;
   }
-  void* data = nullptr;
-  EXPECT_EQ(EcatObjectGetModuleData(master, ECAT_MODULE_INI_PROVIDER, &data), ECAT_S_OK);
-  EXPECT_EQ(data, p);
+  tagEcatIniProvider* stored = nullptr;
+  EXPECT_EQ(ravn::object_module_data(master, ECAT_MODULE_INI_PROVIDER, &stored), ECAT_S_OK);
+  EXPECT_EQ(stored, p);
   EXPECT_STREQ(p->section, "M2");
 
   // A second provider on the same master is refused and leaves the first intact.
@@ -93,12 +97,10 @@
   EXPECT_TRUE(ravn::object_has_handler(master, ECAT_CB_INI_PARSE));
 
   EXPECT_EQ(EcatIniProviderDestroy(p), ECAT_S_OK);
-  uint8_t registered = 1;
-  EcatObjectIsCallbackRegistered(master, ECAT_CB_INI_PARSE, &registered);
-  EXPECT_EQ(registered, 0);
+  EXPECT_EQ(registration_answer(master, ECAT_CB_INI_PARSE), 0);
   // Destroying the provider also empties its module data slot, so a lookup fails instead of
   // returning a stale pointer.
-  EXPECT_EQ(EcatObjectGetModuleData(master, ECAT_MODULE_INI_PROVIDER, &data), ECAT_E_FAIL);
+  EXPECT_EQ(ravn::object_module_data(master, ECAT_MODULE_INI_PROVIDER, &stored), ECAT_E_FAIL);
 }
 
 TEST_F(Provider, ParseBindsThenReadsTheMastersOwnSection) {
@@ -184,10 +186,10 @@
   ASSERT_EQ(EcatIniProviderModuleAttach(nullptr, creator), ECAT_S_OK);
 
   ASSERT_EQ(EcatObjectCreate(creator, nullptr, &master), ECAT_S_OK);
-  void* data = nullptr;
+  tagEcatIniProvider* provider = nullptr;
   // An object that carries no master has no configuration name to read.
   EXPECT_EQ(ravn::object_raise<ECAT_CB_CREATOR_MASTER_CREATE>(creator, master), ECAT_E_FAIL);
-  EXPECT_EQ(EcatObjectGetModuleData(master, ECAT_MODULE_INI_PROVIDER, &data), ECAT_E_FAIL);
+  EXPECT_EQ(ravn::object_module_data(master, ECAT_MODULE_INI_PROVIDER, &provider), ECAT_E_FAIL);
 
   // The provider takes its section name from this record, found through the object's module data,
   // so the name must be set before the creation is raised again.
@@ -198,26 +200,26 @@
   ASSERT_EQ(EcatObjectSetModuleData(master, ECAT_MODULE_MASTER, record), ECAT_S_OK);
   // Without the master's teardown id the creation is undone.
   EXPECT_EQ(ravn::object_raise<ECAT_CB_CREATOR_MASTER_CREATE>(creator, master), ECAT_E_FAIL);
-  EXPECT_EQ(EcatObjectGetModuleData(master, ECAT_MODULE_INI_PROVIDER, &data), ECAT_E_FAIL);
+  EXPECT_EQ(ravn::object_module_data(master, ECAT_MODULE_INI_PROVIDER, &provider), ECAT_E_FAIL);
 
   // This was the missing condition: the provider needs the id to hook its own teardown onto the
   // master.
   ASSERT_EQ(EcatObjectRegCallback(master, ECAT_CB_MASTER_DESTROY), ECAT_S_OK);
   ASSERT_EQ(ravn::object_raise<ECAT_CB_CREATOR_MASTER_CREATE>(creator, master), ECAT_S_OK);
-  EXPECT_EQ(EcatObjectGetModuleData(master, ECAT_MODULE_INI_PROVIDER, &data), ECAT_S_OK);
-  EXPECT_STREQ(static_cast<tagEcatIniProvider*>(data)->section, "M7");  // the master's own section
+  EXPECT_EQ(ravn::object_module_data(master, ECAT_MODULE_INI_PROVIDER, &provider), ECAT_S_OK);
+  EXPECT_STREQ(provider->section, "M7");  // the master's own section
   EXPECT_TRUE(ravn::object_has_handler(master, ECAT_CB_INI_PARSE));
 
   EXPECT_EQ(ravn::object_raise<ECAT_CB_MASTER_DESTROY>(master), ECAT_S_OK);
-  EXPECT_EQ(EcatObjectGetModuleData(master, ECAT_MODULE_INI_PROVIDER, &data), ECAT_E_FAIL);
+  EXPECT_EQ(ravn::object_module_data(master, ECAT_MODULE_INI_PROVIDER, &provider), ECAT_E_FAIL);
   EXPECT_FALSE(ravn::object_has_handler(master, ECAT_CB_MASTER_DESTROY));  // detached itself
-  uint8_t registered = 1;
-  EcatObjectIsCallbackRegistered(master, ECAT_CB_INI_PARSE, &registered);
-  EXPECT_EQ(registered, 0);
+  EXPECT_EQ(registration_answer(master, ECAT_CB_INI_PARSE), 0);
   // The record is taken out of the object's slot before it is destroyed, so the object does not
   // keep a pointer to freed memory. The creator goes last, after the object that was created with
   // it.
-  ASSERT_EQ(EcatObjectTakeModuleData(master, ECAT_MODULE_MASTER, &data), ECAT_S_OK);
+  void* taken = nullptr;
+  ASSERT_EQ(EcatObjectTakeModuleData(master, ECAT_MODULE_MASTER, &taken), ECAT_S_OK);
+  EXPECT_EQ(taken, record);
   EcatMasterDestroy(record);
   EcatObjectDestroy(master);
   EcatObjectDestroy(creator);
